When a user drags fields from one list box to its partner, the drag carries no picture of what is being moved. With extended selection it is easy to pick up a field too many, and nothing at the cursor tells the user so before the drop. The drag should show the names of the selected fields next to the cursor, in the order in which the list shows them. A large selection or a very long name must not produce a huge picture. What is dragged, and which drops are accepted, must stay as it is.

startDrag checks that something is selected, creates a QDrag, gives it the result of DragData() and runs it. It never calls setPixmap, so the drag has no picture of its own, and the user sees whatever the platform shows for a drag without one. Because this function replaces the startDrag of the base class, any picture that the base class would have made is lost as well.

The missing picture matters more here than in an ordinary list. The payload is only the address of the source list as decimal text, so neither the platform nor the target can derive field names from it. The source list is the one place that knows the names at the moment the drag begins, so the picture has to be made in startDrag.

I considered letting the base class run the drag, since it renders the dragged rows. The comment above exec rules that out: the base class removes the dragged rows after a move, while here the receiver of FieldsDropped does the moving. I also considered adding the names to the mime data as text, but that would change what the drag offers to other targets, and it still would not guarantee a picture. Setting a pixmap on the existing QDrag leaves the payload and the exec call alone.

The names should appear in list order. selectedItems() does not promise that order, and a user who clicks row 4 and then Ctrl-clicks row 1 would reasonably expect row 1 to come first. SelectedTexts therefore walks the rows from 0 to count() and collects the text of each selected item. The same result also answers whether there is anything to drag, so startDrag can test that list for emptiness and still return before it creates a QDrag.

The picture needs limits in both directions. For the height I allow six lines. If more than six fields are selected, the first five are named and the sixth line is a count of the rest. Reserving the last line for the count keeps the total at six, and it also means that the count is never "+1", which would waste a line that could have held the name. I write the count as a plus sign and a number, because that needs no translation.

For the width, each name is elided on the right at 32 average character widths of the list's font. Using font metrics rather than a fixed pixel width keeps the limit sensible for large fonts. The picture is then only as wide as its widest line plus a margin of 4 on each side, so short names give a small picture. Measuring and drawing both use Qt::TextSingleLine, so a line break inside a name cannot make one entry spill over the next.

Take a single selected field called "Amount". At present the drag starts with the identity text and no pixmap. With the change the identity text is the same, and the pixmap holds the one line "Amount" on the highlight colour. Now take eight selected fields. At present the user gets exactly the same drag as for one field. Afterwards the picture shows the first five names in row order and then "+3", which makes the size of the selection obvious before the drop.

High-density screens need some care. A pixmap created at the logical size would look blurred there, so I create it at the logical size multiplied by devicePixelRatioF() and set that ratio on the pixmap. The painter can then work in logical coordinates throughout. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while something is still painting on it.

The position matters too. If the hot spot lay at the top left corner of the picture, the arrow would cover the start of the first name. I set the hot spot to minus 12 in both directions, which places the picture 12 logical pixels to the right of the cursor and below it. The colours come from the Highlight and HighlightedText roles of the list's palette, so the picture resembles the selected rows and follows the application's theme.

The drawing code depends only on a widget and a list of strings, so it fits in the unnamed namespace beside Identity, and the class declaration does not have to change. The comment at the top of the file describes what a drag carries, so it should also say that the picture is purely for the user. Otherwise a later reader might suspect that the target looks at it.

A test that drives exec would block in the drag loop on some platforms, so the main check is probably a manual one: drag one, six and seven fields, and expect one name, six names, and five names followed by "+2". Selecting rows out of order should still give list order, and an overlong name should end in an ellipsis. What an automated test can usefully pin down is that DragData() still yields the same identity text, and that calling startDrag with no selection returns without starting a drag.

@@ -3,21 +3,81 @@
  * the source list's address as decimal text, and the target compares it with its own partner's
  * address. An accepted drop changes neither list; it emits FieldsDropped, and the receiver of that
  * signal does the move. A list without a partner refuses every drop.
+ *
+ * The picture next to the cursor names the dragged fields for the user only; the target never
+ * looks at it.
  */
 #include "mzexport/dialog/fieldlistbox.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace mz {
 
 namespace {
 constexpr int FieldRole = Qt::UserRole + 1;
 
+// Limits of the drag picture: its lines, and the width of a name in average characters.
+constexpr int MaxDragLines = 6;
+constexpr int MaxDragChars = 32;
+// Logical pixels around the text, and between the cursor and the picture.
+constexpr int DragMargin = 4;
+constexpr int DragCursorGap = 12;
+
 // The address is compared as text and not turned back into a pointer; the pointer that dropEvent
 // emits is FPartner.
 QByteArray Identity(const TFieldListBox* List) { return QByteArray::number(reinterpret_cast<quintptr>(List)); }
+
+// Walks the rows because selectedItems() does not promise the order of the list.
+QStringList SelectedTexts(const QListWidget* List) {
+    QStringList texts;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem* it = List->item(row);
+        if (it->isSelected()) texts << it->text();
+    }
+    return texts;
+}
+
+// When there are too many names, the last line counts the ones left out, so the result never has
+// more than MaxDragLines lines.
+QStringList DragLines(const QStringList& Texts, const QFontMetrics& Metrics) {
+    const bool cut = Texts.size() > MaxDragLines;
+    const int named = cut ? MaxDragLines - 1 : int(Texts.size());
+    const int limit = Metrics.averageCharWidth() * MaxDragChars;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines << Metrics.elidedText(Texts.at(i), Qt::ElideRight, limit);
+    if (cut) lines << QStringLiteral("+%1").arg(Texts.size() - named);
+    return lines;
+}
+
+QPixmap DragPicture(const QWidget* Widget, const QStringList& Texts) {
+    const QFontMetrics metrics = Widget->fontMetrics();
+    const QStringList lines = DragLines(Texts, metrics);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.size(Qt::TextSingleLine, line).width());
+    const QSize size(width + 2 * DragMargin, int(lines.size()) * metrics.lineSpacing() + 2 * DragMargin);
+
+    // The pixmap is allocated in device pixels; the painter below works in logical ones.
+    const qreal ratio = Widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Widget->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(Widget->font());
+    painter.setPen(Widget->palette().color(QPalette::HighlightedText));
+    QRect row(DragMargin, DragMargin, width, metrics.lineSpacing());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 TFieldListBox::TFieldListBox(QWidget* Parent) : QListWidget(Parent) {
@@ -88,9 +148,13 @@
 }
 
 void TFieldListBox::startDrag(Qt::DropActions) {
-    if (selectedItems().isEmpty()) return;
+    const QStringList texts = SelectedTexts(this);
+    if (texts.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
+    drag->setPixmap(DragPicture(this, texts));
+    // A negative hot spot puts the picture below and to the right, where the arrow covers no name.
+    drag->setHotSpot(QPoint(-DragCursorGap, -DragCursorGap));
     // The result is ignored and no rows are removed here, unlike in the base class, which removes
     // the dragged rows after a move.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
